RunShot waits without limit for the command it starts. If the command hangs, or a process it started keeps the output open, the whole test program stalls and never says which test is at fault. Let whoever runs the tests set PAGROVIX_SHOT_TEST_TIMEOUT to a whole number of seconds, from 1 to 86400. A command that runs past that limit should be killed together with the processes carrying the run's mark, and RunShot should throw an error containing the output received so far. Any other non-empty value should be rejected with a clear error. With the variable unset or empty, runs must behave as they do today.

RunShot has two places where it can wait forever on the command. The first is Drain, which calls poll with a timeout of -1 and loops until every source has reached its end. The second is the waitpid call after it, which blocks until the child exits. Neither looks at a clock, so a command that neither finishes nor closes its output stops the test program at that point.

The Drain wait is the wider of the two, because it depends on more than the command itself. The comment beside the pipe branch says that Drain returns only once every holder of the write ends has closed them, including anything the command started that inherited them. The command could exit correctly while a helper process keeps stderr open, and RunShot would still sit in poll. The hang then hides the very fault that the leftovers check is meant to report.

I don't want to impose a fixed limit on everyone. Some tests use runs that are slow on purpose, such as one that passes a delay of 3000 together with a timeout of 3, and others render pages 20000 pixels tall. A sensible limit therefore depends on the machine. The choice belongs to whoever starts the tests, and an environment variable lets them make it without RunSettings gaining a member or any test changing. The name PAGROVIX_SHOT_TEST_TIMEOUT follows the existing mark variable. When it is unset or empty there is no deadline, and both waits stay unlimited.

A watchdog thread that kills the run when time is up is the obvious alternative, since it would leave Drain and waitpid alone. However, it only works if killing the known processes really closes every write end. A process that was started with a cleaned environment has no mark, so it would survive the kill and keep Drain waiting. Passing the deadline into Drain avoids that dependency: Drain stops reading and closes its own descriptors whoever still holds the other side.

I represent the deadline as an optional steady_clock time point, and a small helper turns it into the timeout that poll expects: -1 without a deadline, otherwise the milliseconds left, and 0 once it has passed. Rounding the remainder up matters, because rounding down would give 0 while a fraction of a millisecond is still left. Drain checks this value at the top of each pass and not only after an idle poll, so a command that prints without pause is stopped as well. If poll simply times out, every revents is zero, the pass over the sources does nothing, and the next check sees the expired deadline.

Take a command that prints "working" to stderr and then sleeps forever. Today Drain appends that text, calls poll with -1 and never returns. With the variable set to 5, the first poll gets at most 5000 milliseconds and later ones get whatever remains. After about five seconds the helper gives 0, Drain closes both descriptors and returns false, and RunShot throws an error whose text ends with "working". If the command instead finishes after one second, Drain returns true and the exit status is collected as before.

The second wait needs its own treatment, because a command can close stdout and stderr and keep running. Drain then succeeds and waitpid is where the program would hang. With a deadline I call waitpid with WNOHANG and sleep 10 milliseconds between attempts, and without one I keep the blocking call and its retry on EINTR. An error other than EINTR still ends the wait, exactly as the present loop does.

Killing only the child would not be enough, since the processes it started would go on using the machine during later tests. The run's mark already identifies them, and ProcessesWithMark returns entries that begin with the process id, so I can send SIGKILL to each one. I repeat the scan up to 20 times, 50 milliseconds apart, because a process can start another between being found and being killed. The child is also killed directly by its id, which is safe because it has not been reaped at that point. SIGKILL gives the command no chance to clean up its temporary files, but a run that has already hung cannot be trusted to handle a gentler signal.

The order matters in the pipe branch. If whileRunning is set, its thread must be joined before any exception leaves RunShot, because destroying a joinable std::thread ends the program. That callback may itself be waiting on the command, so I kill the run before the join. I reap the child only after the join, which keeps the process id that the callback holds from being reused underneath it. A callback that never returns for reasons of its own would still block the join, and the limit does not cover that.

A limit that is reached should be an exception and not a special CommandResult. Status -1 already means that a signal ended the child, so returning it would blur a hang with a crash, and a test that expects a failure might accept it. A std::runtime_error matches how this function already reports a failed fork or pipe. The text received so far goes into the message because it is probably the best clue to where the command stopped.

A mistyped limit should not silently mean no limit. Values such as "abc", "5s", "0" and "90000" all throw before anything is forked, and the message states the accepted range. The upper bound of 86400 is one day, and it also keeps the millisecond count within the int that poll takes. The clock covers the command only, so the search for leftovers after a normal run still takes its own time on top.

A test should pin down four cases: a hanging command with a limit of 1 throws and leaves no marked process; a helper that holds the pipe after the command has exited gives the same result; a quick command under a generous limit returns its usual status and output; and an invalid value throws at once. The terminal branch deserves a hanging case too, because it shares Drain but has no callback thread. The comments that promise reading to the end have to mention the deadline as well, or they would become false.

@@ -4,8 +4,9 @@
  * program's own code, and runs a Python web server. RunShot builds argv and envp, then forks onto
  * either a pseudo-terminal or two pipes. It reads output until every write end is closed, reaps
  * the child, and finally scans /proc for processes that still carry the run's unique mark
- * variable. TestServer starts the server script, learns its port from the script's first output
- * line and stops it on destruction.
+ * variable. When PAGROVIX_SHOT_TEST_TIMEOUT is set to a number of seconds, a command that runs
+ * longer is killed and RunShot throws. TestServer starts the server script, learns its port from
+ * the script's first output line and stops it on destruction.
  */
 #include "tests/shot/ShotTestSupport.h"
 
@@ -15,11 +16,13 @@
 #include <csetjmp>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -149,16 +152,84 @@
     return pointers;
 }
 
-// Reads every descriptor to its end; a terminal's end shows as EIO.
-void Drain(std::vector<std::pair<int, std::string*>> sources) {
+// The moment by which a command must have ended; empty when it may take any time.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+Deadline RunDeadline() {
+    const char* text = std::getenv("PAGROVIX_SHOT_TEST_TIMEOUT");
+    if (!text || !*text) {
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    if (*end != '\0' || limit < 1 || limit > 86400) {
+        throw std::runtime_error("PAGROVIX_SHOT_TEST_TIMEOUT must be 1 to 86400 seconds");
+    }
+    return std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+}
+
+// The time left as poll takes it: -1 without a deadline, 0 once the deadline has passed.
+int PollTimeout(const Deadline& deadline) {
+    if (!deadline) {
+        return -1;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                          *deadline - std::chrono::steady_clock::now())
+                          .count();
+    return left > 0 ? int(left) : 0;
+}
+
+// Waits for child to end. Returns false, with child not reaped, when the deadline passes first.
+bool Reap(pid_t child, int& status, const Deadline& deadline) {
+    for (;;) {
+        const pid_t ended = waitpid(child, &status, deadline ? WNOHANG : 0);
+        if (ended > 0 || (ended < 0 && errno != EINTR)) {
+            return true;
+        }
+        if (PollTimeout(deadline) == 0) {
+            return false;
+        }
+        if (ended == 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+}
+
+// Kills child, which must not be reaped yet, and the processes that carry mark. The scan repeats
+// because a process can start another between being found and being killed.
+void KillRun(pid_t child, const std::string& mark) {
+    kill(child, SIGKILL);
+    for (int pass = 0; pass < 20; ++pass) {
+        const std::vector<std::string> found = ProcessesWithMark(mark);
+        if (found.empty()) {
+            return;
+        }
+        for (const std::string& process : found) {
+            // An entry starts with the process id; atoi stops at the space after it.
+            kill(std::atoi(process.c_str()), SIGKILL);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
+// Reads every descriptor to its end; a terminal's end shows as EIO. When the deadline passes
+// first, closes the descriptors still open and returns false.
+bool Drain(std::vector<std::pair<int, std::string*>> sources, const Deadline& deadline) {
     while (!sources.empty()) {
+        const int timeout = PollTimeout(deadline);
+        if (timeout == 0) {
+            for (const auto& source : sources) {
+                close(source.first);
+            }
+            return false;
+        }
         std::vector<pollfd> waits;
         for (const auto& source : sources) {
             waits.push_back({source.first, POLLIN, 0});
         }
         // A timeout of -1 waits without limit. An interrupted poll is retried, and any other error
         // stops reading.
-        if (poll(waits.data(), waits.size(), -1) < 0) {
+        if (poll(waits.data(), waits.size(), timeout) < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -180,6 +251,7 @@
             }
         }
     }
+    return true;
 }
 
 // manager comes first, so the info->err pointer, which points at manager, can be cast to the whole
@@ -215,6 +287,8 @@
     std::vector<char*> envp = Pointers(environmentTexts);
 
     CommandResult result;
+    const Deadline deadline = RunDeadline();
+    bool finished = true;
     pid_t child = -1;
     // With forkpty the child's standard streams all go to one terminal, so stdout and stderr both
     // land in result.err. out stays empty, and whileRunning is not started.
@@ -234,7 +308,7 @@
         if (child < 0) {
             throw std::runtime_error("forkpty failed");
         }
-        Drain({{terminal, &result.err}});
+        finished = Drain({{terminal, &result.err}}, deadline);
     } else {
         int out[2], err[2];
         if (pipe(out) != 0 || pipe(err) != 0) {
@@ -265,16 +339,25 @@
         if (settings.whileRunning) {
             beside = std::thread(settings.whileRunning, child);
         }
-        // Drain returns only once every holder of the write ends, the command and anything it
-        // started that inherited them, has closed them. whileRunning meanwhile runs on its own
-        // thread.
-        Drain({{out[0], &result.out}, {err[0], &result.err}});
+        // Drain returns once every holder of the write ends, the command and anything it started
+        // that inherited them, has closed them, or once the deadline passes. whileRunning
+        // meanwhile runs on its own thread.
+        finished = Drain({{out[0], &result.out}, {err[0], &result.err}}, deadline);
+        if (!finished) {
+            // whileRunning may be waiting on the command, so the run is killed before the join.
+            KillRun(child, mark);
+        }
         if (beside.joinable()) {
             beside.join();
         }
     }
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    if (!finished || !Reap(child, status, deadline)) {
+        KillRun(child, mark);
+        Reap(child, status, std::nullopt);
+        throw std::runtime_error(
+            "the command did not finish within PAGROVIX_SHOT_TEST_TIMEOUT; it wrote:\n" +
+            result.out + result.err);
     }
     // A child ended by a signal reports -1.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
